When the game finds no display it can open, the player gets one plain line, but nobody can learn what went wrong underneath. A socket that refuses the connection, one that does not exist, one we may not access, a name that is too long, an unset XDG_RUNTIME_DIR and an X display that Xlib turns down all look the same. Make the display check able to report, on request, which sockets it tries, whether they answer, and the cause when they do not. An ordinary start must stay as quiet as today, and the check's answers must not change.

The probes reduce every failure to a bare `false`. In `socketAnswers`, a path that does not fit `sun_path`, a failed `::socket` call and a failed `::connect` all return the same value, and the function never looks at `errno`. `waylandSocketAnswers` returns `false` for an empty XDG_RUNTIME_DIR before it tries any socket. `x11ConnectionOpens` returns `false` whenever `XOpenDisplay` gives a null pointer. These causes need different remedies, so someone helping a player with a failed start has nothing to work from.

The detail does not belong in the line the player reads. The header promises the player one plain line and exit status 1, and that line is translated text which tests may well compare. The probe type also returns a plain `bool`, and both `main.cpp` and the start-up test use the probes through that interface. Passing reasons back through the return value would therefore change the header and its users. I prefer a Qt logging category: Qt is already a dependency, `qCDebug` needs no new parameter, and the signatures stay as they are.

The category must be silent by default, because the callers run this check on the way to opening a window and extra output would break the one-line promise. I give it `QtWarningMsg` as its default threshold, so its debug messages appear only when a logging rule such as `vo.app.display.debug=true` enables them. The messages stay untranslated, since they are meant for whoever investigates and not for the player. One point still has to be checked: the check probably runs before the application object exists, so I want to confirm that the Qt version in use applies QT_LOGGING_RULES that early.

The delicate part is `errno` after `::connect`. The present code calls `::close(fd)` straight after the connection attempt, and `close` may overwrite `errno`. The logging code itself could do the same, for instance when the category is first set up. So I copy `errno` into a local variable immediately after `::connect` and use it only when the connection failed, because its value after a success means nothing. The branch for a failed `::socket` call copies it before logging for the same reason.

The messages also have to say which socket is meant. `socketAnswers` serves both abstract names and files, and the two can share the same path text. I put an `@` in front of an abstract name, which is how `ss` and `/proc/net/unix` write it. The prefix exists only in the logged string. The address passed to `::connect` is still built from `path` and `offset`, so the leading 0 byte and the computed length stay correct.

Take WAYLAND_DISPLAY as `wayland-0` and XDG_RUNTIME_DIR as `/run/user/1000`, with no such socket file. Today `socketAnswers` gets `/run/user/1000/wayland-0`, `::connect` fails with ENOENT, and the result is `false` with no trace. With the category enabled, the result is still `false`, but a message names that path and adds "No such file or directory". If a dead compositor left the file behind, the same call fails with ECONNREFUSED and the message says "Connection refused" instead. If XDG_RUNTIME_DIR is empty, the message says that it is not set and names the display that needed it.

For X, the useful distinction is between a server that is absent and one that turns the player away. When the local socket answers but `XOpenDisplay` returns null, a log holding both messages points towards access control. `XOpenDisplay` returns no error code, so the Xlib message can name only the display and must not guess at a cause.

A test should pin down two things. With default rules, a failing probe must emit no message in this category. With debug enabled, a probe of a missing socket must still return `false` and must emit a message containing the path. I would compare the path and not the `strerror` text, because that text depends on the C library and the locale.

@@ -1,9 +1,12 @@
 #include "app/DisplayCheck.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +18,11 @@
 
 namespace vo::app {
 namespace {
+
+// What the probes tried and why it failed. Silent unless a logging rule asks
+// for it (QT_LOGGING_RULES="vo.app.display.debug=true"): the player is owed
+// one plain line, not these.
+Q_LOGGING_CATEGORY(displayLog, "vo.app.display", QtWarningMsg)
 
 QString text(const char* english) { return QCoreApplication::translate("vo::app::DisplayCheck", english); }
 
@@ -34,14 +42,30 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (static_cast<std::size_t>(path.size()) + offset >= sizeof address.sun_path) return false;
+    // For the log only: an abstract name after an "@", as ss writes it.
+    const QByteArray shown = (abstract ? "@" : "") + path;
+    if (static_cast<std::size_t>(path.size()) + offset >= sizeof address.sun_path) {
+        qCDebug(displayLog) << "Socket name too long:" << shown;
+        return false;
+    }
     std::copy(path.begin(), path.end(), address.sun_path + offset);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                static_cast<std::size_t>(path.size()) + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(displayLog) << "Cannot create a socket to try" << shown << "-" << std::strerror(error);
+        return false;
+    }
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Kept at once: close() and the logging may change errno.
+    const int error = errno;
     ::close(fd);
+    if (answered) {
+        qCDebug(displayLog) << "Socket answers:" << shown;
+    } else {
+        qCDebug(displayLog) << "Socket does not answer:" << shown << "-" << std::strerror(error);
+    }
     return answered;
 }
 
@@ -52,7 +76,10 @@
     QByteArray path = name.toLocal8Bit();
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) return false;
+        if (runtime.isEmpty()) {
+            qCDebug(displayLog) << "XDG_RUNTIME_DIR is not set, needed for the Wayland display" << name;
+            return false;
+        }
         path = runtime + "/" + path;
     }
     return socketAnswers(path, false);
@@ -134,7 +161,11 @@
 
 bool x11ConnectionOpens(const QString& name) {
     Display* display = XOpenDisplay(name.toLocal8Bit().constData());
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        // Xlib gives no reason; a socket that answered points to access control.
+        qCDebug(displayLog) << "Xlib cannot open the X display" << name;
+        return false;
+    }
     XCloseDisplay(display);
     return true;
 }
